On its vector path, the recursive Gauss runs only the forward and backward recursion in vectors, four lanes at a time. The starting means, the blank handling of the column output and the mixing of the row output with the source still go value by value, and processors with AVX-512 gain nothing from it. Large planes spend avoidable time there. We want those steps to run side by side in vectors as well, and eight lanes at a time where AVX-512 is allowed and present. The blurred planes must stay bit for bit the same on each path.

The vector path today covers less than its name suggests. `ForLanes` offers `TVec4d` or plain `double`, and only the two recursions go through it. `FindStarts` takes one lane after the other, the row callback in `ColumnBlockPass` decides and converts one value at a time, and the scatter loops after `paths.Rows` mix one pixel at a time behind a `continue`. `ChoosePaths` has nothing wider than AVX2 to return, although `UseAvx512` and `ASTRELON_AVX512` already exist in the platform header for this purpose.

`FindStarts` is the least fitting of these steps. It walks `p[t * g.InStep]` down one lane, returns to the top and walks down the next. For the column pass `InStep` is the plane's width, so each of up to 64 neighbouring columns touches the same rows again, far apart in memory. With a large `initialCount` that is a long strided walk per column, while one pass over the rows could serve the whole block.

I therefore replace the `bool Vec` parameter with an `int Width` of 1, 4 or 8 and pass it through each stage of a block. `ForLanes` takes eights first when `Width` allows them, then fours, then single lanes. A block of 61 columns is handled today as fifteen fours and one single lane. On the AVX-512 path it becomes seven eights, one four and one single lane, and the other paths keep their present split.

The alternative is to write the AVX-512 loops by hand with intrinsics. That would give a second text of the recursion that has to stay equal to the first, and equal bits are the main promise here. The templates already work on GCC vector types, so a `TVec8d` next to `TVec4d` is enough. A small trait, `TNarrow`, names the matching float vector and integer mask, because `LoadF` can no longer assume four floats.

Rounding is the point where a wider path could silently differ. AVX-512 brings fused multiply-add, and `Step` is made of multiplications followed by additions. `ASTRELON_AVX512` switches contraction off for this reason, so the new wrappers carry that attribute. Mixing follows the same rule: it computes `s * w + (1.0 - s) * v` in double and converts to float once, as today.

The new `FindStarts` goes row by row. `StartAt` begins at `Count`, which means that no valid value has been found, and takes the row number at the first valid value. `Mean` collects the sum while the row lies at or after the start and before the start plus `initialCount`. Each lane still adds the same doubles in the same order beginning from 0, so its sum has the same bits. At the end it is divided by the smaller of `initialCount` and `Count - t`, which is the `k` that the present loop reaches.

Take one lane of five values, blank, 10, blank, 20, 30, with `initialCount` 3. Today `t` is 1, the sum is 10 + 10 + 20 = 40, `k` is 3 and the mean is 40/3. In the new loop `StartAt` goes from 5 to 1 in row 1, and `Mean` holds 10, 20 and 40 after rows 1, 2 and 3. The loop stops before row 4, because the end is the smaller of 5 and 1 + 3, and 40 divided by 3 gives the same mean.

That early stop needs some care. The loop may shorten its range only when every lane has found its start, so I look at the largest `StartAt` after each row until it drops below `Count`. A block with an entirely blank column never gets there and reads all its rows, and the present code also reads such a column to the end. The other lanes of that block are read further than before, but they add nothing once their window is over. An entirely blank lane keeps a sum of 0, is not divided and has mean 0, as today.

The column output needs a store that leaves some lanes alone, since rows above a column's start keep what the destination holds. Running the old destination value through double and back would turn a signalling NaN into a quiet one. `StoreWhere` therefore narrows the mask and selects between the new and the old floats directly, so an untouched value keeps its exact bits. Each lane writes within its own block of columns, so writing an unchanged value back cannot disturb a neighbouring block on another thread.

The `lead` case keeps its meaning. When the output is the temporary plane, rows below `MaxStart` first receive the kept source row as a whole, and the lanes that have started are then stored over it. Lanes before their start end up with the source value, as with `o[l] = in[l]` today. Elsewhere a blank source still yields `BlankPixel` and a valid one yields the blur converted to float.

Mixing moves out of `RecursiveGaussPlane` into the row functions, because only code inside them is compiled for the wider instructions. A `TRowTarget` carries the source, the destination, the row step and the strength. The values of one line lie `Lanes` doubles apart in the work buffer, so `LoadApart` collects four or eight of them into a vector. I prefer this to copying them into a small array first, since a wide load right after several narrow stores tends to stall. With strength 40, a source of 10 and a blur of 20, both versions compute 0.4 · 20 + 0.6 · 10 = 14, and a blank source pixel leaves the destination as it is.

One order changes in the column chunk. `FindStarts` now runs inside `paths.Columns`, so `g.Start` is filled only after that call, and the copy into `colStart` has to follow it. Nothing in `ColumnBlockPass` changes `Start` afterwards. `colStart` still gets its values before the chunk ends, which is what the computation of `latestStart` needs.

One assumption still has to be checked. The vector code cannot call `IsValidPixel` on a whole vector, so each stage uses the comparison with `BlankLimit` that `Forward` already makes. `IsValidPixel` is probably the same comparison, and then the results agree for NaN as well, which fails it and counts as blank. The switches keep their effect: `UseAvx512` requires `UseAvx2`, so turning `Avx2Enabled` off still leads to the SSE2 functions, and a false `run.Vector` leads to the scalar ones.

A test should compare the scalar path with the vector path bit for bit, with `Avx2Enabled` on and off. Widths and heights such as 61 and 13 exercise the eights, fours and single lanes together. The planes should contain leading blanks of different length, blanks inside a line and an entirely blank column, filtered both in place and into a destination with recognisable old values. Strengths 0, 40 and 100 and a radius whose starting count exceeds the height cover the rest. I have no timings yet, so the gain should be measured on a large plane before anyone quotes a number.

@@ -6,8 +6,9 @@
 // pass takes blocks of 64 neighbouring columns straight from the plane, row by
 // row; the row pass gathers 16 rows into a buffer, tile by tile. A line's
 // forward results (in double) wait in a work buffer for the backward run. The
-// same template runs a lane in plain double arithmetic (the scalar path) or
-// four lanes per vector (SSE2, or AVX2 where allowed): every lane does the same
+// same templates run a lane in plain double arithmetic (the scalar path), four
+// lanes per vector (SSE2, or AVX2 where allowed) or eight (AVX-512 where the
+// processor has it), from the starting means to the output: every lane does the same
 // operations in the same order, so every path and every split over threads
 // gives the same bits.
 #include <algorithm>
@@ -20,7 +21,7 @@
 #include "platform/simd_support.h"
 
 // The vector helpers are always inlined, so the calling convention of
-// 32-byte vectors outside AVX code never applies.
+// 32-byte and 64-byte vectors outside AVX code never applies.
 #pragma GCC diagnostic ignored "-Wpsabi"
 
 namespace astrelon {
@@ -49,6 +50,24 @@
 
 typedef double TVec4d __attribute__((vector_size(32)));
 typedef float TVec4f __attribute__((vector_size(16)));
+typedef int32_t TVec4i __attribute__((vector_size(16)));
+typedef double TVec8d __attribute__((vector_size(64)));
+typedef float TVec8f __attribute__((vector_size(32)));
+typedef int32_t TVec8i __attribute__((vector_size(32)));
+
+// The floats that go with a vector of doubles, and the mask that selects them.
+template <class V>
+struct TNarrow;
+template <>
+struct TNarrow<TVec4d> {
+  using TFloats = TVec4f;
+  using TMask = TVec4i;
+};
+template <>
+struct TNarrow<TVec8d> {
+  using TFloats = TVec8f;
+  using TMask = TVec8i;
+};
 
 template <class V>
 constexpr int LanesOf = int(sizeof(V) / sizeof(double));
@@ -96,37 +115,6 @@
   double* Row(int32_t i) { return Work.data() + size_t(i + 3) * size_t(Lanes); }
 };
 
-// Start and starting mean of each lane: past leading blanks, the mean of the
-// first n + 1 values (or fewer at the end of the line), blanks taking the latest
-// valid value. The history before the start holds the mean.
-void FindStarts(TLineBlock& g, int32_t initialCount) {
-  g.MinStart = g.Count;
-  g.MaxStart = 0;
-  for (int32_t l = 0; l < g.Lanes; ++l) {
-    const float* p = g.In + l;
-    int32_t t = 0;
-    while (t < g.Count && !IsValidPixel(p[t * g.InStep])) ++t;
-    double mean = 0;
-    if (t < g.Count) {
-      double sum = 0, last = 0;
-      int32_t k = 0;
-      for (; k < initialCount && t + k < g.Count; ++k) {
-        const float v = p[(t + k) * g.InStep];
-        if (IsValidPixel(v)) last = v;
-        sum += last;
-      }
-      mean = sum / k;
-    }
-    g.Start[size_t(l)] = t;
-    g.StartAt[size_t(l)] = double(t);
-    g.Mean[size_t(l)] = mean;
-    g.Last[size_t(l)] = mean;
-    g.MinStart = std::min(g.MinStart, t);
-    g.MaxStart = std::max(g.MaxStart, t);
-  }
-  for (int32_t i = g.MinStart - 3; i < g.MinStart; ++i) std::copy(g.Mean.begin(), g.Mean.end(), g.Row(i));
-}
-
 template <class V>
 [[gnu::always_inline]] inline V Splat(double d) {
   if constexpr (LanesOf<V> == 1)
@@ -139,9 +127,9 @@
   if constexpr (LanesOf<V> == 1) {
     return double(*p);
   } else {
-    TVec4f f;
+    typename TNarrow<V>::TFloats f;
     std::memcpy(&f, p, sizeof f);
-    return __builtin_convertvector(f, TVec4d);
+    return __builtin_convertvector(f, V);
   }
 }
 template <class V>
@@ -154,27 +142,107 @@
 [[gnu::always_inline]] inline void Store(double* p, V v) {
   std::memcpy(p, &v, sizeof v);
 }
+// Values `step` doubles apart.
+template <class V>
+[[gnu::always_inline]] inline V LoadApart(const double* p, ptrdiff_t step) {
+  if constexpr (LanesOf<V> == 1)
+    return *p;
+  else if constexpr (LanesOf<V> == 4)
+    return V{p[0], p[step], p[2 * step], p[3 * step]};
+  else
+    return V{p[0],        p[step],     p[2 * step], p[3 * step],
+             p[4 * step], p[5 * step], p[6 * step], p[7 * step]};
+}
+// Stores v as floats in the lanes that `where` selects; the others keep their bits.
+template <class V, class M>
+[[gnu::always_inline]] inline void StoreWhere(float* p, M where, V v) {
+  if constexpr (LanesOf<V> == 1) {
+    if (where) *p = float(v);
+  } else {
+    using TFloats = typename TNarrow<V>::TFloats;
+    TFloats kept;
+    std::memcpy(&kept, p, sizeof kept);
+    const TFloats f = __builtin_convertvector(v, TFloats);
+    const TFloats out = __builtin_convertvector(where, typename TNarrow<V>::TMask) ? f : kept;
+    std::memcpy(p, &out, sizeof out);
+  }
+}
+// The lanes whose value is not blank.
+template <class V>
+[[gnu::always_inline]] inline auto ValidLanes(V v) {
+  return v > Splat<V>(double(BlankLimit));
+}
 template <class V>
 [[gnu::always_inline]] inline V Step(const TRecursion& r, V x, V h1, V h2, V h3) {
   return ((Splat<V>(r.B) * x + Splat<V>(r.C3) * h3) + Splat<V>(r.C2) * h2) + Splat<V>(r.C1) * h1;
 }
 
-// Calls step.template operator()<V>(l) for the lanes of a row: four at a time
-// on the vector path, the rest (and every lane on the scalar path) one by one.
-template <bool Vec, class S>
+// Calls step.template operator()<V>(l) for the lanes of a row: eight at a time
+// where Width is 8, then four at a time where it is at least 4, the rest (and
+// every lane on the scalar path, Width 1) one by one.
+template <int Width, class S>
 [[gnu::always_inline]] inline void ForLanes(int32_t lanes, S&& step) {
   int32_t l = 0;
-  if constexpr (Vec)
+  if constexpr (Width >= 8)
+    for (; l + 8 <= lanes; l += 8) step.template operator()<TVec8d>(l);
+  if constexpr (Width >= 4)
     for (; l + 4 <= lanes; l += 4) step.template operator()<TVec4d>(l);
   for (; l < lanes; ++l) step.template operator()<double>(l);
 }
 
+// Start and starting mean of each lane: past leading blanks, the mean of the
+// first `initialCount` values (or fewer at the end of the line), blanks taking
+// the latest valid value. The history before the start holds the mean. The rows
+// are read once, all lanes side by side; Mean holds the sums until the end.
+template <int Width>
+[[gnu::always_inline]] inline void FindStarts(TLineBlock& g, int32_t initialCount) {
+  std::fill(g.StartAt.begin(), g.StartAt.end(), double(g.Count));
+  std::fill(g.Mean.begin(), g.Mean.end(), 0.0);
+  std::fill(g.Last.begin(), g.Last.end(), 0.0);
+  int32_t end = g.Count;
+  bool searching = true;  // some lane has no valid value yet
+  for (int32_t i = 0; i < end; ++i) {
+    const float* in = g.In + i * g.InStep;
+    ForLanes<Width>(g.Lanes, [&]<class V>(int32_t l) {
+      const V v = LoadF<V>(in + l), at = Splat<V>(double(i));
+      const auto valid = ValidLanes(v);
+      const V last = valid ? v : Load<V>(&g.Last[size_t(l)]);
+      V start = Load<V>(&g.StartAt[size_t(l)]);
+      start = (valid & (at < start)) ? at : start;
+      const auto counted = (start <= at) & (at < start + Splat<V>(double(initialCount)));
+      V sum = Load<V>(&g.Mean[size_t(l)]);
+      sum = counted ? sum + last : sum;
+      Store(&g.Last[size_t(l)], last);
+      Store(&g.StartAt[size_t(l)], start);
+      Store(&g.Mean[size_t(l)], sum);
+    });
+    if (searching) {
+      const double latest = *std::max_element(g.StartAt.begin(), g.StartAt.end());
+      if (latest < g.Count) {
+        searching = false;
+        end = int32_t(std::min(double(g.Count), latest + initialCount));
+      }
+    }
+  }
+  g.MinStart = g.Count;
+  g.MaxStart = 0;
+  for (size_t l = 0; l < size_t(g.Lanes); ++l) {
+    const int32_t t = int32_t(g.StartAt[l]);
+    if (t < g.Count) g.Mean[l] /= std::min(initialCount, g.Count - t);
+    g.Start[l] = t;
+    g.Last[l] = g.Mean[l];
+    g.MinStart = std::min(g.MinStart, t);
+    g.MaxStart = std::max(g.MaxStart, t);
+  }
+  for (int32_t i = g.MinStart - 3; i < g.MinStart; ++i) std::copy(g.Mean.begin(), g.Mean.end(), g.Row(i));
+}
+
 // Rows of the plane fetched ahead of their use.
 constexpr int32_t FetchAhead = 16;
 
 // The forward run: rows MinStart .. Count - 1 and three more continuing with
 // the latest valid value. Before its start a lane keeps its mean.
-template <bool Vec>
+template <int Width>
 [[gnu::always_inline]] inline void Forward(TLineBlock& g, const TRecursion& r) {
   const int32_t L = g.Lanes;
   for (int32_t i = g.MinStart; i < g.Count + 3; ++i) {
@@ -186,11 +254,11 @@
         for (int32_t l = 0; l < L; l += 16) __builtin_prefetch(in + FetchAhead * g.InStep + l);
       std::memcpy(g.Kept.data() + size_t(i) * size_t(L), in, size_t(L) * sizeof(float));
     }
-    ForLanes<Vec>(L, [&]<class V>(int32_t l) {
+    ForLanes<Width>(L, [&]<class V>(int32_t l) {
       V x = Load<V>(&g.Last[size_t(l)]);
       if (inside) {
         const V v = LoadF<V>(in + l);
-        x = v > Splat<V>(double(BlankLimit)) ? v : x;
+        x = ValidLanes(v) ? v : x;
         Store(&g.Last[size_t(l)], x);
       }
       V out = Step(r, x, Load<V>(w + l - L), Load<V>(w + l - 2 * L), Load<V>(w + l - 3 * L));
@@ -202,12 +270,12 @@
 
 // The backward run over rows Count - 1 down to MinStart; after each row
 // `row(i)` may use it.
-template <bool Vec, class R>
+template <int Width, class R>
 [[gnu::always_inline]] inline void Backward(TLineBlock& g, const TRecursion& r, R&& row) {
   const int32_t L = g.Lanes;
   for (int32_t i = g.Count - 1; i >= g.MinStart; --i) {
     double* w = g.Row(i);
-    ForLanes<Vec>(L, [&]<class V>(int32_t l) {
+    ForLanes<Width>(L, [&]<class V>(int32_t l) {
       Store(w + l, Step(r, Load<V>(w + l), Load<V>(w + l + L), Load<V>(w + l + 2 * L), Load<V>(w + l + 3 * L)));
     });
     row(i);
@@ -217,50 +285,86 @@
 // The column pass of one block: the blur where the source is valid, -1e11 where
 // it is blank; rows above a column's start keep the destination's value, or the
 // source's when the output is a temporary plane (`lead`).
-template <bool Vec>
+template <int Width>
 [[gnu::always_inline]] inline void ColumnBlockPass(TLineBlock& g, const TRecursion& r, float* out, ptrdiff_t outStep,
                                                    bool lead) {
-  Forward<Vec>(g, r);
-  Backward<Vec>(g, r, [&](int32_t i) {
+  FindStarts<Width>(g, r.InitialCount);
+  Forward<Width>(g, r);
+  Backward<Width>(g, r, [&](int32_t i) {
     const float* in = g.Kept.data() + size_t(i) * size_t(g.Lanes);
     float* o = out + i * outStep;
     if (i >= FetchAhead)
       for (int32_t l = 0; l < g.Lanes; l += 16) __builtin_prefetch(o - FetchAhead * outStep + l, 1);
     const double* w = g.Row(i);
-    const bool masked = i < g.MaxStart;
+    if (lead && i < g.MaxStart) std::memcpy(o, in, size_t(g.Lanes) * sizeof(float));
+    ForLanes<Width>(g.Lanes, [&]<class V>(int32_t l) {
+      const V blur = ValidLanes(LoadF<V>(in + l)) ? Load<V>(w + l) : Splat<V>(double(BlankPixel));
+      StoreWhere(o + l, Load<V>(&g.StartAt[size_t(l)]) <= Splat<V>(double(i)), blur);
+    });
+  });
+}
+
+// Where the rows of a block go: row l at Out + l * Step, mixed with the source's
+// row at Source + l * Step.
+struct TRowTarget {
+  const float* Source = nullptr;
+  float* Out = nullptr;
+  ptrdiff_t Step = 0;
+  double Strength = 1;  // share of the blur, 0 .. 1
+};
+
+// Mixes the finished rows with the source, tile by tile, and writes them where
+// the source is valid.
+template <int Width>
+[[gnu::always_inline]] inline void MixRows(TLineBlock& g, const TRowTarget& to) {
+  const double s = to.Strength;
+  for (int32_t i0 = 0; i0 < g.Count; i0 += Tile) {
+    const int32_t n = std::min(Tile, g.Count - i0);
     for (int32_t l = 0; l < g.Lanes; ++l) {
-      if (masked && i < g.Start[size_t(l)]) {
-        if (lead) o[l] = in[l];
-        continue;
-      }
-      o[l] = IsValidPixel(in[l]) ? float(w[l]) : BlankPixel;
+      const float* sr = to.Source + l * to.Step + i0;
+      float* dr = to.Out + l * to.Step + i0;
+      const double* w = g.Row(i0) + l;
+      ForLanes<Width>(n, [&]<class V>(int32_t i) {
+        const V v = LoadF<V>(sr + i);
+        V out = LoadApart<V>(w + ptrdiff_t(i) * g.Lanes, g.Lanes);
+        if (s != 1.0) out = Splat<V>(s) * out + Splat<V>(1.0 - s) * v;
+        StoreWhere(dr + i, ValidLanes(v), out);
+      });
     }
-  });
-}
-
-// The row pass of one block: only the recursion (the caller mixes and scatters).
-template <bool Vec>
-[[gnu::always_inline]] inline void RowBlockPass(TLineBlock& g, const TRecursion& r) {
-  Forward<Vec>(g, r);
-  Backward<Vec>(g, r, [](int32_t) {});
+  }
+}
+
+// The row pass of one block: the recursion, then the mix into the target.
+template <int Width>
+[[gnu::always_inline]] inline void RowBlockPass(TLineBlock& g, const TRecursion& r, const TRowTarget& to) {
+  FindStarts<Width>(g, r.InitialCount);
+  Forward<Width>(g, r);
+  Backward<Width>(g, r, [](int32_t) {});
+  MixRows<Width>(g, to);
 }
 
 using TColumnFn = void (*)(TLineBlock&, const TRecursion&, float*, ptrdiff_t, bool);
-using TRowFn = void (*)(TLineBlock&, const TRecursion&);
+using TRowFn = void (*)(TLineBlock&, const TRecursion&, const TRowTarget&);
 
 void ColumnsScalar(TLineBlock& g, const TRecursion& r, float* o, ptrdiff_t s, bool lead) {
-  ColumnBlockPass<false>(g, r, o, s, lead);
+  ColumnBlockPass<1>(g, r, o, s, lead);
 }
 void ColumnsSse2(TLineBlock& g, const TRecursion& r, float* o, ptrdiff_t s, bool lead) {
-  ColumnBlockPass<true>(g, r, o, s, lead);
-}
-void RowsScalar(TLineBlock& g, const TRecursion& r) { RowBlockPass<false>(g, r); }
-void RowsSse2(TLineBlock& g, const TRecursion& r) { RowBlockPass<true>(g, r); }
+  ColumnBlockPass<4>(g, r, o, s, lead);
+}
+void RowsScalar(TLineBlock& g, const TRecursion& r, const TRowTarget& to) { RowBlockPass<1>(g, r, to); }
+void RowsSse2(TLineBlock& g, const TRecursion& r, const TRowTarget& to) { RowBlockPass<4>(g, r, to); }
 #if ASTRELON_HAVE_AVX2
 ASTRELON_AVX2 void ColumnsAvx2(TLineBlock& g, const TRecursion& r, float* o, ptrdiff_t s, bool lead) {
-  ColumnBlockPass<true>(g, r, o, s, lead);
-}
-ASTRELON_AVX2 void RowsAvx2(TLineBlock& g, const TRecursion& r) { RowBlockPass<true>(g, r); }
+  ColumnBlockPass<4>(g, r, o, s, lead);
+}
+ASTRELON_AVX2 void RowsAvx2(TLineBlock& g, const TRecursion& r, const TRowTarget& to) { RowBlockPass<4>(g, r, to); }
+ASTRELON_AVX512 void ColumnsAvx512(TLineBlock& g, const TRecursion& r, float* o, ptrdiff_t s, bool lead) {
+  ColumnBlockPass<8>(g, r, o, s, lead);
+}
+ASTRELON_AVX512 void RowsAvx512(TLineBlock& g, const TRecursion& r, const TRowTarget& to) {
+  RowBlockPass<8>(g, r, to);
+}
 #endif
 
 struct TPaths {
@@ -271,6 +375,7 @@
 TPaths ChoosePaths(bool vector) {
   if (!vector) return {};
 #if ASTRELON_HAVE_AVX2
+  if (UseAvx512(true)) return {ColumnsAvx512, RowsAvx512};
   if (UseAvx2(true)) return {ColumnsAvx2, RowsAvx2};
 #endif
   return {ColumnsSse2, RowsSse2};
@@ -318,9 +423,8 @@
           g.Size(rh, std::min(ColumnBlock, rw - x0));
           g.In = src + size_t(rc.y1) * W + rc.x1 + x0;
           g.InStep = W;
-          FindStarts(g, rec.InitialCount);
+          paths.Columns(g, rec, colOut + x0, colStep, inPlace);
           std::copy(g.Start.begin(), g.Start.end(), colStart.begin() + x0);
-          paths.Columns(g, rec, colOut + x0, colStep, inPlace);
         }
       },
       [&](int64_t last) { return percent(50.0 * double(last + 1) / double(blocks)); });
@@ -351,22 +455,8 @@
           }
           g.In = in.data();
           g.InStep = lanes;
-          FindStarts(g, rec.InitialCount);
-          paths.Rows(g, rec);
-          for (int32_t i0 = 0; i0 < rw; i0 += Tile) {
-            const int32_t i1 = std::min(rw, i0 + Tile);
-            for (int32_t l = 0; l < lanes; ++l) {
-              const size_t at = size_t(rc.y1 + r0 + l) * W + size_t(rc.x1);
-              const float* sr = src + at;
-              float* dr = dst + at;
-              for (int32_t i = i0; i < i1; ++i) {
-                const float v = sr[i];
-                if (!IsValidPixel(v)) continue;
-                const double w = g.Row(i)[l];
-                dr[i] = s == 1.0 ? float(w) : float(s * w + (1.0 - s) * v);
-              }
-            }
-          }
+          const size_t at = size_t(rc.y1 + r0) * W + size_t(rc.x1);
+          paths.Rows(g, rec, {src + at, dst + at, W, s});
         }
       },
       [&](int64_t last) { return percent(50.0 + 50.0 * double(last + 1) / double(rowBlocks)); });
